The text viewer's search tests leave gaps. Some check only what the status line says and not what is selected, so a search that selects the wrong text can still pass that check. None of the search checks compares the line that the status names with the line that holds the selection. The `View` helper also cannot open the viewer on a tag, although `TextViewer::View` offers that. Please have the search tests check selection, line and status together. Please also cover opening on a tag that is present and on one that is absent, and searching backwards from a tag.

The search tests look at two results: the text that the memo has selected, and the sentence in `statusLabel`. Whoever presses F3 needs both to be right and to agree with each other. The present checks treat them as unrelated strings, and in several steps they look at only one of them.

The test about F3 following a tag shows the weakness best. Its document is `<b>x</b>`, `<B>b`, `b`. After `findTag("<B>")` it checks the find box and no selection, and after each F3 it checks only the label. Once "b" is typed into the find box, its comment says that the match is the "b" right behind `<B>`, yet the check asks only for "«b»: строка 2".

That sentence would also be true if the search selected the "B" inside the tag, because the find box's text matches in either letter case and both letters stand on line 2. As things stand, the mistake would surface only at the next F3, which would then stop on line 2 instead of line 3. With the selected text compared as well, "B" against "b" fails at the step where the mistake happens.

The line number is the second gap. The status says "строка 2", but no search check asks which line the selection is really in. In the test with "Beta", "alpha beta" and "BETA", the different spellings reveal the line indirectly. In the test with the long line, the same text `<B>` can stand in more than one line, so a wrong number and a right selection could go together unnoticed.

I therefore want one helper, `ExpectFound`, that takes the viewer, the expected selection, the expected line and the expected status, and checks all three. The line is given counting from 1, as the status counts, so a table row reads the same way as the sentence beside it. Keeping the three values in one call also makes it harder for a later step to check only one of them.

The line cannot simply be a block number. A long line is shown in several blocks, so a tag near the end of line 2 sits in a block whose number has nothing to do with 2. `LineMemo` offers what is needed: `LineStartOf` gives the first block of the line that a block belongs to, and `lineStart` gives the first block of a line counted from 0. Comparing the block numbers of those two settles the question for short and long lines alike.

I prefer this to `lineNumber`, because the comment on `lineStart` states where the counting begins and the one on `lineNumber` does not. `Memo` returns a `QPlainTextEdit`, so the helper needs a cast to `LineMemo`. I use `dynamic_cast` with an `ASSERT_NE` after it, so that a memo of another class is reported as a failure and never dereferenced.

Where the selection crosses a join, its text is `<`, a paragraph separator and `B>`, so it covers two blocks. The helper takes the block at `selectionStart()`, which is the one ending in `<`, and goes back from there to the start of line 2. The expected line is 2 for that match, 2 again for `<b>` in the same long line, and 3 for the `<B>` typed at the end of the text.

In the wrap-around step of that test, the status is "Дальше «<B>» нет, поиск продолжен с начала текста", which names no line at all. Until now only the selected text showed where the search had gone. With an expected line of 2 in that row, the return to the long line is checked directly, and this is the step where the status helps a reader least.

The test for both directions gains the line in its table, and the steps after the table check the selection too. When "gamma" is not found, the selection has to stay on `<P>` in line 1 while the status says that the text was not found. I also call `findPrevious()` there: its contract says false when there is no occurrence at all, and a failed search backwards should disturb the selection no more than a failed one forwards.

The last gap is opening on a tag. `TextViewer::View` takes a fourth argument, an upper-cased tag, and promises to open on its first occurrence, but the `View` helper passes only three. I give the helper an optional `findTag` that is empty by default. The calls that pass two or three arguments keep their meaning, because an empty tag is also the default of `TextViewer::View`.

A small table then covers the cases that differ: the first of several occurrences, a lower-case spelling below an empty line, a tag with an attribute, and a closing tag. For the document `<P>a</P>`, an empty line, `x<b>y</b>` and the tag `<B>`, the viewer should show `<b>` selected in line 3, with "«<B>»: строка 3" in the status line and `<B>` in the find box. Selecting text is no edit, so closing must ask nothing and give nothing back.

A tag that the page lacks needs a case of its own. The viewer still opens, nothing is selected, and both `findTag` and `findNext` return false. I do not pin the wording of the status there, since neither the contract nor the existing checks state it for a tag, and a guessed sentence would be a poor basis for a test.

Searching backwards from a tag is the remaining combination. `findPrevious` works on the find box's text, and the find box shows the tag after `findTag`. With `<b>` in line 2 and `<B>` in line 3, the first step back from line 2 has to go round to line 3 and say "(снова с конца)", and the second has to return to line 2 with the plain sentence. These wordings follow the pattern that the "beta" rows already fix. The viewer itself needs no change for any of this.

@@ -30,6 +30,7 @@
 using tarmelin::ui::EncodingName;
 using tarmelin::ui::kLongLineChars;
 using tarmelin::ui::kSegmentChars;
+using tarmelin::ui::LineMemo;
 using tarmelin::ui::MemoToDocument;
 using tarmelin::ui::TextViewer;
 
@@ -50,11 +51,26 @@
   cursor.insertText(text);
 }
 
-// Shows `doc` in a viewer with `act` working it; what the viewer gives back.
+// Shows `doc` in a viewer (opened on `findTag`, when given) with `act`
+// working it; what the viewer gives back.
 std::optional<Document> View(const Document& doc, std::function<void(TextViewer&)> act,
-                             Encoding enc = Encoding::Utf8) {
+                             Encoding enc = Encoding::Utf8, std::string_view findTag = {}) {
   WhenShown<TextViewer>(std::move(act));
-  return TextViewer::View(nullptr, enc, doc);
+  return TextViewer::View(nullptr, enc, doc, findTag);
+}
+
+// What a search left: the text selected, the line the selection starts in
+// (counted from 1, as the status line counts; the segments of a long line
+// are one line), and what the status line says.
+void ExpectFound(const TextViewer& w, const QString& selected, int line, const QString& status) {
+  const auto* memo = dynamic_cast<const LineMemo*>(Memo(w));
+  ASSERT_NE(memo, nullptr);
+  const QTextCursor cursor = memo->textCursor();
+  EXPECT_EQ(cursor.selectedText(), selected);
+  const QTextBlock block = memo->document()->findBlock(cursor.selectionStart());
+  const QTextBlock expected = memo->lineStart(static_cast<std::size_t>(line - 1));
+  EXPECT_EQ(LineMemo::LineStartOf(block).blockNumber(), expected.blockNumber());
+  EXPECT_EQ(Child<QLabel>(w, "statusLabel")->text(), status);
 }
 
 // The main window's "Просмотр исходного текста" with `act` working the viewer.
@@ -770,10 +786,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.loading(); }, 60000));
     const QString seam = QStringLiteral("<") + QChar(QChar::ParagraphSeparator) + "B>";
     ASSERT_TRUE(w.findTag("<B>"));
-    EXPECT_EQ(Memo(w)->textCursor().selectedText(), seam);
-    EXPECT_EQ(Child<QLabel>(w, "statusLabel")->text(), QStringLiteral("«<B>»: строка 2"));
+    ExpectFound(w, seam, 2, QStringLiteral("«<B>»: строка 2"));
     ASSERT_TRUE(w.findNext());
-    EXPECT_EQ(Memo(w)->textCursor().selectedText(), QStringLiteral("<b>"));
+    ExpectFound(w, QStringLiteral("<b>"), 2, QStringLiteral("«<B>»: строка 2"));
     // Edited: the lines are read from the memo.
     QTextCursor cursor(Memo(w)->document());
     cursor.movePosition(QTextCursor::End);
@@ -781,16 +796,19 @@
     QTest::keyClicks(Memo(w), "<B>");
     cursor.movePosition(QTextCursor::Start);
     Memo(w)->setTextCursor(cursor);
-    const std::pair<QString, QString> found[] = {
-        {seam, QStringLiteral("«<B>»: строка 2")},
-        {QStringLiteral("<b>"), QStringLiteral("«<B>»: строка 2")},
-        {QStringLiteral("<B>"), QStringLiteral("«<B>»: строка 3")},
-        {seam, QStringLiteral("Дальше «<B>» нет, поиск продолжен с начала текста")},
+    struct Row {
+      QString selected;
+      int line;
+      QString status;
+    } const rows[] = {
+        {seam, 2, QStringLiteral("«<B>»: строка 2")},
+        {QStringLiteral("<b>"), 2, QStringLiteral("«<B>»: строка 2")},
+        {QStringLiteral("<B>"), 3, QStringLiteral("«<B>»: строка 3")},
+        {seam, 2, QStringLiteral("Дальше «<B>» нет, поиск продолжен с начала текста")},
     };
-    for (const auto& [selected, status] : found) {
+    for (const Row& row : rows) {
       ASSERT_TRUE(w.findNext());
-      EXPECT_EQ(Memo(w)->textCursor().selectedText(), selected);
-      EXPECT_EQ(Child<QLabel>(w, "statusLabel")->text(), status);
+      ExpectFound(w, row.selected, row.line, row.status);
     }
     MessageService::setNextAnswer(QMessageBox::No);
     Close(w);
@@ -812,36 +830,36 @@
       Qt::Key key;
       Qt::KeyboardModifiers modifiers;
       const char* selected;
+      int line;
       const char* status;
     } const rows[] = {
-        {Qt::Key_Return, Qt::NoModifier, "Beta", "«beta»: строка 1"},
-        {Qt::Key_F3, Qt::NoModifier, "beta", "«beta»: строка 2"},
-        {Qt::Key_F3, Qt::NoModifier, "BETA", "«beta»: строка 3"},
-        {Qt::Key_F3, Qt::NoModifier, "Beta", "«beta»: строка 1 (снова с начала)"},
-        {Qt::Key_F3, Qt::ShiftModifier, "BETA", "«beta»: строка 3 (снова с конца)"},
-        {Qt::Key_F3, Qt::ShiftModifier, "beta", "«beta»: строка 2"},
+        {Qt::Key_Return, Qt::NoModifier, "Beta", 1, "«beta»: строка 1"},
+        {Qt::Key_F3, Qt::NoModifier, "beta", 2, "«beta»: строка 2"},
+        {Qt::Key_F3, Qt::NoModifier, "BETA", 3, "«beta»: строка 3"},
+        {Qt::Key_F3, Qt::NoModifier, "Beta", 1, "«beta»: строка 1 (снова с начала)"},
+        {Qt::Key_F3, Qt::ShiftModifier, "BETA", 3, "«beta»: строка 3 (снова с конца)"},
+        {Qt::Key_F3, Qt::ShiftModifier, "beta", 2, "«beta»: строка 2"},
     };
     for (const Row& row : rows) {
       SCOPED_TRACE(row.status);
       QTest::keyClick(QApplication::focusWidget(), row.key, row.modifiers);
-      EXPECT_EQ(Memo(w)->textCursor().selectedText(), QString::fromUtf8(row.selected));
-      EXPECT_EQ(Child<QLabel>(w, "statusLabel")->text(), QString::fromUtf8(row.status));
+      ExpectFound(w, QString::fromUtf8(row.selected), row.line, QString::fromUtf8(row.status));
     }
     find->setFocus();
     find->selectAll();
     QTest::keyClicks(find, QStringLiteral("<p>"));
     QTest::keyClick(find, Qt::Key_Return);
-    EXPECT_EQ(Child<QLabel>(w, "statusLabel")->text(),
-              QStringLiteral("«<p>»: строка 1 (снова с начала)"));
+    const QString tag = QStringLiteral("<P>");
+    ExpectFound(w, tag, 1, QStringLiteral("«<p>»: строка 1 (снова с начала)"));
     QTest::keyClick(find, Qt::Key_F3);
-    EXPECT_EQ(Child<QLabel>(w, "statusLabel")->text(),
-              QStringLiteral("«<p>»: строка 1 (единственное)"));
+    ExpectFound(w, tag, 1, QStringLiteral("«<p>»: строка 1 (единственное)"));
     find->selectAll();
     QTest::keyClicks(find, QStringLiteral("gamma"));
     QTest::keyClick(find, Qt::Key_F3);
-    EXPECT_EQ(Child<QLabel>(w, "statusLabel")->text(),
-              QStringLiteral("«gamma» в тексте не найдено"));
-    EXPECT_EQ(Memo(w)->textCursor().selectedText(), QStringLiteral("<P>"));
+    // Nothing found, either way: the selection stays where it was.
+    ExpectFound(w, tag, 1, QStringLiteral("«gamma» в тексте не найдено"));
+    EXPECT_FALSE(w.findPrevious());
+    ExpectFound(w, tag, 1, QStringLiteral("«gamma» в тексте не найдено"));
     Close(w);
   });
 }
@@ -853,20 +871,85 @@
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     ASSERT_TRUE(w.findTag("<B>"));
+    ExpectFound(w, QStringLiteral("<b>"), 1, QStringLiteral("«<B>»: строка 1"));
     auto* find = Child<QLineEdit>(w, "findEdit");
     EXPECT_EQ(find->text(), QStringLiteral("<B>"));
     QTest::keyClick(Memo(w), Qt::Key_F3);
-    EXPECT_EQ(Child<QLabel>(w, "statusLabel")->text(), QStringLiteral("«<B>»: строка 2"));
+    ExpectFound(w, QStringLiteral("<B>"), 2, QStringLiteral("«<B>»: строка 2"));
     find->setFocus();
     find->selectAll();
     QTest::keyClicks(find, QStringLiteral("b"));
-    // After the tag, in the text as shown: the "b" right behind "<B>".
+    // After the tag, in the text as shown: the "b" right behind "<B>", not
+    // the "B" inside it.
     QTest::keyClick(find, Qt::Key_F3);
-    EXPECT_EQ(Child<QLabel>(w, "statusLabel")->text(), QStringLiteral("«b»: строка 2"));
+    ExpectFound(w, QStringLiteral("b"), 2, QStringLiteral("«b»: строка 2"));
     QTest::keyClick(find, Qt::Key_F3);
-    EXPECT_EQ(Child<QLabel>(w, "statusLabel")->text(), QStringLiteral("«b»: строка 3"));
+    ExpectFound(w, QStringLiteral("b"), 3, QStringLiteral("«b»: строка 3"));
     Close(w);
   });
+}
+
+// Opened with a tag, the viewer shows its first occurrence selected, in
+// either letter case, and the tag in the find box; that is no edit.
+TEST_F(Viewer, OpensOnTheFirstOccurrenceOfATag) {
+  struct Row {
+    const char* name;
+    Document doc;
+    const char* tag;
+    const char* selected;
+    int line;
+    const char* status;
+  };
+  const Row rows[] = {
+      {"the first of several", {"<B>x</B>", "<B>y"}, "<B>", "<B>", 1, "«<B>»: строка 1"},
+      {"in lower case", {"<P>a</P>", "", "x<b>y</b>"}, "<B>", "<b>", 3, "«<B>»: строка 3"},
+      {"with an attribute",
+       {"<FONT>a", "<Font Size=2>b"},
+       "<FONT SIZE=2>",
+       "<Font Size=2>",
+       2,
+       "«<FONT SIZE=2>»: строка 2"},
+      {"a closing tag", {"<B>x", "y</B>"}, "</B>", "</B>", 2, "«</B>»: строка 2"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::optional<Document> taken = View(
+        row.doc,
+        [&](TextViewer& w) {
+          ExpectFound(w, QString::fromUtf8(row.selected), row.line, QString::fromUtf8(row.status));
+          EXPECT_EQ(Child<QLineEdit>(w, "findEdit")->text(), QString::fromUtf8(row.tag));
+          Close(w);
+        },
+        Encoding::Utf8, row.tag);
+    EXPECT_FALSE(taken.has_value());
+    EXPECT_TRUE(MessageService::shown().empty());
+  }
+}
+
+// A tag the page does not hold: the viewer opens all the same, with nothing
+// selected.
+TEST_F(Viewer, OpensWithNothingSelectedWhenTheTagIsAbsent) {
+  const auto act = [](TextViewer& w) {
+    EXPECT_FALSE(Memo(w)->textCursor().hasSelection());
+    EXPECT_FALSE(w.findTag("<B>"));
+    EXPECT_FALSE(w.findNext());
+    EXPECT_FALSE(Memo(w)->textCursor().hasSelection());
+    Close(w);
+  };
+  View({"<P>a</P>", "b"}, act, Encoding::Utf8, "<B>");
+}
+
+// Shift+F3 from a tag looks for it backwards, as the find box shows it.
+TEST_F(Viewer, FindsTheTagBackwards) {
+  const auto act = [](TextViewer& w) {
+    ExpectFound(w, QStringLiteral("<b>"), 2, QStringLiteral("«<B>»: строка 2"));
+    ASSERT_TRUE(w.findPrevious());
+    ExpectFound(w, QStringLiteral("<B>"), 3, QStringLiteral("«<B>»: строка 3 (снова с конца)"));
+    ASSERT_TRUE(w.findPrevious());
+    ExpectFound(w, QStringLiteral("<b>"), 2, QStringLiteral("«<B>»: строка 2"));
+    Close(w);
+  };
+  View({"<P>a</P>", "<b>x</b>", "<B>y"}, act, Encoding::Utf8, "<B>");
 }
 
 TEST_F(Viewer, SaysWhenItsEditWasTaken) {
